The publish format tests check that each strip arrives with the right size, key and MIME type. They would still pass if lossless WebP lost pixels, if a quality setting were ignored, or if transparency were handled wrongly. They also do not compare what a publish records about each strip with what the bucket holds.

Please cover those points. Also cover publishing at another quality under keys already in use, both refused and replaced, and the exact length at which WebP and JPEG stop taking a picture. Existing checks stay, and the program itself does not change.

The strip loop checks three things about a stored object: `SizeOfAny` says "300x300", the emulator keeps the MIME type expected for the case, and `SniffedMimeType` agrees with it. PNG strips are also compared with the output of `SlicePicture`. For JPEG and WebP nothing in that loop looks at the content, so a strip can be the right kind of file and still hold the wrong picture.

The lossless WebP case shows this best. Suppose the publish dropped the lossless flag and encoded at quality 85 instead. `photo_2.webp` would still measure "300x300" and still announce `image/webp`, so these checks would pass. The whole-picture test has the same weakness: "200x150" and `image/webp` are true of a lossy file as well.

The direct remedy is to decode what is stored and compare pixels. The test already includes the WebP decoding header for `WebPGetInfo`, so `WebPDecodeBGRAInto` needs no new library. It writes into a buffer the test owns, so there is nothing to free. Other formats go through the imaging module's `DecodePicture`. A helper next to `SizeOfAny` can hide the difference and give every stored file as one vector of 0xAARRGGBB values.

I considered comparing the stored bytes with a fresh call of the program's own strip encoder. That would tie the test to the publish taking exactly that route, and it would only show that the encoder agrees with itself. Decoding with libwebp and comparing with the PNG strip states what lossless promises. In the strip loop `png[i - 1]` is already there as the reference. In the whole-picture test the reference is `picture.data`, the dropped PNG.

Byte order needs one check. libwebp's BGRA output puts blue first and alpha last, and `testing::Le32` assembles four bytes with the first one lowest. For the bytes C0 40 20 FF it gives 0xFF2040C0, which is the layout `ArgbPixels` uses. If decoding fails the helper returns an empty vector, and that cannot equal the pixels of a PNG that does decode.

Transparency needs its own picture, because `Distinct` is opaque everywhere. I use an 80 by 90 picture whose left half is 0x00000000 and whose right half is 0xFF2040C0, cut into three strips of 30 rows. PNG and both kinds of WebP must give alpha 0 at column 8 and alpha 0xFF at column 72. In JPEG the left pixel is laid over white, so its alpha is 0xFF and its channels are near 0xFF.

For JPEG I ask for channels of at least 0xF0 rather than exact white, because quantisation may move a value slightly. The two sampled columns are well away from the edge at column 40, so ringing from the colour change does not reach them. If transparent black were written without the white ground, the channels would be near 0 and the check would fail clearly. I build the source with `EncodeStrip` and a default `StripFormat`, which is lossless PNG with alpha.

Quality is harder to see from one file, but two qualities of the same picture can be compared. I publish at quality 30 and then at 90. If the number reached the encoder, the second file of `photo_2.jpg` is larger than the first. If it were ignored, both publishes would send identical bytes and the size comparison would fail. The same holds for `photo_2.webp`. An exact size would depend on the library release, so I only compare the two.

That sequence also raises a question particular to formats. The keys take the extension but not the quality, so a publish at 90 meets keys that hold other content. The publish header says such a key is refused unless the plan chooses to overwrite. The test therefore first expects `uploaded` to be 0, three names in `notStored`, no lines, and the stored bytes unchanged. With overwriting chosen it expects three uploads and three keys in `replaced`.

The `Publish` helper makes a const plan and has no way to choose overwriting. A trailing parameter that defaults to false leaves the present calls as they are, and the plan becomes non-const so that its `overwrite` field can be set after it is made. The header describes the field as chosen by the caller at exactly that point, so the helper follows the intended use.

`PublishOutcome` also carries a `StoredObject` for each stored picture, which a page library records. The strip loop is the right place to compare it, because every format already passes through there. Its key, index, MIME type, byte count, etag, link and line should all describe the object the emulator holds. For the second WebP strip that means index 2, `image/webp`, and the size of the bytes fetched back. A record built from the picture's own extension or from another strip would fail.

To read the etag I need the emulator's "hash" field, while `StoredMimeType` can look up only "mimeType". I make the lookup take the field's name and keep `StoredMimeType` as a thin call on top of it, so its callers do not change. The search still begins at the quoted key, and the emulator's objects carry both fields, so the first match after the key belongs to that object. The byte count is a number rather than a quoted text, so I take it from the fetched content instead.

The last gap is the length bound. The plan test ends by showing that JPEG takes its long picture whole, as `long.jpg`, which does not say where JPEG stops. The strip format header gives 16383 for WebP and 65500 for JPEG. For each I plan one whole picture at exactly the bound and expect one item. One row more must give no items and a refusal that names the bound, while cutting the same picture in two must give two items.

That pins the comparison from both sides. At 16383 rows a check written with "at least" would wrongly refuse, and at 16384 rows a check that was off by one would wrongly accept. No pixels are needed, since these plans use equal cuts and only the picture's size. I write the numbers out rather than asking `LongestStripSide` for them, so that an accidental change of the limit is caught. All these expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -1,9 +1,14 @@
 // Publishing in a chosen format against the storage emulator: the keys and
 // links each format gives, the MIME type every upload declares (the emulator
-// keeps it with each object), the bytes stored, and the strips' size told.
+// keeps it with each object), the bytes and pixels stored, what is recorded of
+// them, what another quality replaces, and the strips' size told.
 
 #include <gtest/gtest.h>
 #include <webp/decode.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/present/publish_text.h"
 #include "app/present/strip_size_summary.h"
@@ -41,14 +46,16 @@
   }
 
   PublishOutcome Publish(const WorkingPicture& picture, const std::string& count,
-                         const std::optional<StripFormat>& format, int jobs) {
+                         const std::optional<StripFormat>& format, int jobs,
+                         bool overwrite = false) {
     output_.clear();
     PublishObserver observer;
     observer.note = [this](const PublishNote& note) {
       const std::string text = PublishNoteText(note);
       output_ += text;
     };
-    const PublishPlan plan = MakePublishPlan(picture, count, site_, LinkFormat::kUrl, {}, format);
+    PublishPlan plan = MakePublishPlan(picture, count, site_, LinkFormat::kUrl, {}, format);
+    plan.overwrite = overwrite;
     PublishJob job;
     job.jobs = jobs;
     return PublishPicture(client_, picture, plan, Temp(), observer, emulator_->serviceHost(), {},
@@ -62,11 +69,15 @@
   }
 
   // The MIME type the emulator keeps for `key`; empty when it holds none.
-  std::string StoredMimeType(const std::string& key) {
+  std::string StoredMimeType(const std::string& key) { return StoredText(key, "mimeType"); }
+
+  // The text the emulator keeps for `key` in its field `name` ("hash",
+  // "mimeType"); empty when it holds none.
+  std::string StoredText(const std::string& key, const std::string& name) {
     const std::string objects = emulator_->Objects();
     const std::size_t at = objects.find("\"" + key + "\"");
     if (at == std::string::npos) return "";
-    const std::size_t field = objects.find("\"mimeType\"", at);
+    const std::size_t field = objects.find("\"" + name + "\"", at);
     if (field == std::string::npos) return "";
     const std::size_t start = objects.find('"', objects.find(':', field)) + 1;
     return objects.substr(start, objects.find('"', start) - start);
@@ -79,6 +90,31 @@
       return std::to_string(width) + "x" + std::to_string(height);
     }
     return SizeOf(bytes);
+  }
+
+  // The pixels of stored bytes in any of the three formats, row after row as
+  // 0xAARRGGBB; empty when they do not decode.
+  static std::vector<std::uint32_t> PixelsOfAny(const Bytes& bytes) {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    if (WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) {
+      Bytes bgra(static_cast<std::size_t>(width) * height * 4);
+      if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(), bgra.data(), bgra.size(), width * 4)) {
+        return pixels;
+      }
+      for (std::size_t at = 0; at < bgra.size(); at += 4) {
+        pixels.push_back(testing::Le32(bgra, at));
+      }
+      return pixels;
+    }
+    ArgbPixels picture;
+    if (!ReadPictureSize(bytes.data(), bytes.size(), width, height) ||
+        !DecodePicture(bytes.data(), bytes.size(), picture)) {
+      return pixels;
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(picture.Row(y)[x]);
+    return pixels;
   }
 
   fs::path Temp() const { return folder_ / "temp"; }
@@ -108,6 +144,7 @@
     WorkingPicture picture = Drop("photo.jpg", jpeg);
     const PublishOutcome outcome = Publish(picture, "3", c.format, jobs);
     ASSERT_EQ(outcome.uploaded, 3);
+    ASSERT_EQ(outcome.storedObjects.size(), 3u);
     std::vector<Bytes> png;
     ASSERT_TRUE(SlicePicture(picture.data, png, 3, kSliceRows));
     std::string links;
@@ -118,6 +155,19 @@
       EXPECT_EQ(SizeOfAny(stored), "300x300") << key;
       EXPECT_EQ(StoredMimeType(key), c.mime) << key;
       EXPECT_EQ(SniffedMimeType(stored.data(), stored.size()), c.mime) << key;
+      // What is recorded of the strip is what the bucket holds.
+      const StoredObject& record = outcome.storedObjects[i - 1];
+      EXPECT_EQ(record.key, key);
+      EXPECT_EQ(record.index, i) << key;
+      EXPECT_EQ(record.mimeType, c.mime) << key;
+      EXPECT_EQ(record.bytes, static_cast<std::int64_t>(stored.size())) << key;
+      EXPECT_EQ(record.etag, StoredText(key, "hash")) << key;
+      EXPECT_EQ(record.link, site_ + "/" + key);
+      EXPECT_EQ(record.line, site_ + "/" + key + "\r\n");
+      // Lossless WebP keeps every pixel of the PNG strip.
+      if (c.format && c.format->lossless) {
+        EXPECT_EQ(PixelsOfAny(stored), PixelsOfAny(png[i - 1])) << key;
+      }
       // PNG, chosen or not, is today's bytes.
       if (std::string(c.mime) == "image/png") {
         EXPECT_EQ(stored, png[i - 1]) << key;
@@ -148,8 +198,64 @@
   ASSERT_EQ(Publish(picture, "1", StripFormat{StripEncoding::kWebp, 85, true}, 4).uploaded, 1);
   const Bytes webp = Stored("fake.webp");
   EXPECT_EQ(SizeOfAny(webp), "200x150");
+  EXPECT_EQ(PixelsOfAny(webp), PixelsOfAny(picture.data));  // lossless
   EXPECT_EQ(StoredMimeType("fake.webp"), "image/webp");
   EXPECT_EQ(output_, site_ + "/fake.webp\r\n");
+}
+
+TEST_F(PublishFormatsTest, TransparencyIsKeptOrLaidOverWhiteAsTheFormatCan) {
+  // The left half fully transparent black, the right half opaque.
+  const auto halves = [](int x, int) { return x < 40 ? 0x00000000u : 0xFF2040C0u; };
+  const Bytes png = EncodeStrip(testing::MakePicture(80, 90, halves), StripFormat{});
+  const StripFormat formats[] = {{StripEncoding::kPng},
+                                 {StripEncoding::kWebp, 80},
+                                 {StripEncoding::kWebp, 85, true},
+                                 {StripEncoding::kJpeg, 90}};
+  for (const StripFormat& format : formats) {
+    SCOPED_TRACE(StripMimeType(format) + std::string(format.lossless ? " lossless" : ""));
+    emulator_->ClearLog(true);
+    const WorkingPicture picture = Drop("clear.png", png);
+    ASSERT_EQ(Publish(picture, "3", format, 4).uploaded, 3);
+    for (int i = 1; i <= 3; ++i) {
+      const std::vector<std::uint32_t> pixels =
+          PixelsOfAny(Stored("clear_" + std::to_string(i) + StripExtension(format)));
+      ASSERT_EQ(pixels.size(), 80u * 30u) << i;
+      const std::uint32_t left = pixels[15 * 80 + 8];
+      const std::uint32_t right = pixels[15 * 80 + 72];
+      EXPECT_EQ(right >> 24, 0xFFu) << i;
+      if (format.encoding != StripEncoding::kJpeg) {
+        EXPECT_EQ(left >> 24, 0u) << i;
+        continue;
+      }
+      EXPECT_EQ(left >> 24, 0xFFu) << i;
+      for (const int shift : {0, 8, 16}) EXPECT_GE((left >> shift) & 0xFF, 0xF0u) << i;
+    }
+  }
+}
+
+TEST_F(PublishFormatsTest, AnotherQualityIsOtherContentUnderTheSameKeys) {
+  emulator_->ClearLog(true);
+  const WorkingPicture picture = Drop("photo.png", MakePng(200, 300));
+  for (const StripEncoding encoding : {StripEncoding::kJpeg, StripEncoding::kWebp}) {
+    SCOPED_TRACE(StripEncodingName(encoding));
+    const StripFormat rough{encoding, 30};
+    const StripFormat fine{encoding, 90};
+    const std::string key = std::string("photo_2") + StripExtension(rough);
+    ASSERT_EQ(Publish(picture, "3", rough, 4).uploaded, 3);
+    const Bytes first = Stored(key);
+    // Refused unless the plan overwrites.
+    const PublishOutcome refused = Publish(picture, "3", fine, 4);
+    EXPECT_EQ(refused.uploaded, 0);
+    EXPECT_EQ(refused.notStored.size(), 3u);
+    EXPECT_EQ(refused.storedLines, "");
+    EXPECT_EQ(Stored(key), first);
+    // Replaced when it does, by a larger file of the same type.
+    const PublishOutcome again = Publish(picture, "3", fine, 4, true);
+    EXPECT_EQ(again.uploaded, 3);
+    EXPECT_EQ(again.replaced.size(), 3u);
+    EXPECT_GT(Stored(key).size(), first.size());
+    EXPECT_EQ(StoredMimeType(key), StripMimeType(fine));
+  }
 }
 
 TEST_F(PublishFormatsTest, PicturesLongerThanTheFormatHoldsAreRefusedByThePlan) {
@@ -176,6 +282,22 @@
           .items.front()
           .key,
       "long.jpg");
+  // A picture exactly as long as the bound goes whole; one row more only in strips.
+  const std::pair<StripFormat, int> bounds[] = {{webp, 16383},
+                                                {StripFormat{StripEncoding::kJpeg}, 65500}};
+  for (const auto& [format, longest] : bounds) {
+    SCOPED_TRACE(StripEncodingName(format.encoding));
+    const auto planned = [&, &format = format](const char* count) {
+      return MakePublishPlan(picture, count, site_, LinkFormat::kHtml, {}, format);
+    };
+    picture.height = longest;
+    EXPECT_EQ(planned("1").items.size(), 1u);
+    picture.height = longest + 1;
+    const PublishPlan over = planned("1");
+    EXPECT_TRUE(over.items.empty());
+    EXPECT_NE(PlanRefusalText(over.refusal).find(std::to_string(longest)), std::string::npos);
+    EXPECT_EQ(planned("2").items.size(), 2u);
+  }
 }
 
 }  // namespace
